When a row of the option-parsing tests fails, the output often does not say which command line was being tried or what went wrong. The write limit test gives just an argument count. The other two join the arguments with spaces, so an empty argument is hard to tell from a missing one. A wrong mode or action is not named, and a fault with the wrong wording is shown without the text that was wanted. Please make failures in these tests identify the command line exactly and state what was read and what was expected. What the tests accept must stay the same.

The three tests here are table driven: each loops over rows of arguments, calls parse_options and checks the result. In a test of this shape, the line number of a failed check says nothing about the row, so the message has to carry that. At present it does so unevenly, and the weakest case is the write limit loop, which streams args.size() after its EXPECT_EQ.

An argument count does not identify a command line. If the row with "--telnet", "--write-limit" and "5" gives the wrong limit, the present output ends in 3, which fits any row of three arguments. If parse_options refuses a row there, the ASSERT_TRUE prints just the fault and not the arguments. A SCOPED_TRACE at the top of the loop covers both checks, since it is attached to any failure in its scope.

The other two loops already have a trace, but they build it by appending a space to each argument. That loses the boundaries between arguments. "--idle" alone gives "--idle " and "--idle" followed by an empty argument gives "--idle  ", which differ by one trailing space. An empty argument list gives an empty trace. These differences matter to a parser that takes a value as the next argument. I therefore want one helper, command_line, that puts each argument in single quotes: the two inputs become "'--idle' " and "'--idle' '' ", and an empty list becomes "(no arguments)". Using it in all three loops also replaces the two copies of the joining code.

Mode and Action are scoped enums, so they do not convert to an integer implicitly, and GoogleTest probably prints them as raw bytes. Neither EXPECT_EQ on them adds a message of its own. A small name_of overload for each type solves this: if "--bogus" followed by "--help" were read as an ordinary run, the message would say "Run instead of Help". Both overloads end in "?" for a value outside the known enumerators, so a corrupt value is still reported as something odd and not under a wrong name.

The alternative for the enums is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in qlm::net. It could then clash with another test file that prints the same types differently. Comparing the names instead of the enum values would also be possible, but it would make the check depend on the helper. I prefer to keep the enum comparisons as they are and stream the names after them.

For the two limits, the useful extra is the raw field. Options keeps idle_minutes and write_seconds as given, with -1 for not given, while idle_limit_minutes and write_limit_seconds apply the defaults. Streaming the raw value shows whether the parser or the default is at fault. The write limit may also depend on the idle limit, so that message includes the idle limit in minutes too. For the row with "--write-limit=600" and "--idle" "1", a wrong result would come with the values 600 and 1 if the parsing itself is right.

In the fault loop, a failed search makes both sides of the EXPECT_NE equal to npos, and the message adds just the fault. The wanted text appears as the name want and not as its value, so I print both, in quotes so that an empty fault is visible. If parse_options wrongly accepts the arguments, the EXPECT_FALSE should say which action and mode it arrived at. This does not contradict the comment that o is not checked after a fault, because that message is printed only when the parser has returned true.

No condition or expected value needs to change, and the ASSERT_TRUE calls still end a test at the first refused row. The streamed expressions are evaluated only when a check fails, so passing rows do no extra work there. The helpers need no test of their own. A quick way to check the messages is to alter one expected value locally in each loop and read the output.

@@ -11,6 +11,27 @@
 
 using Mode = Options::Mode;
 using Action = Options::Action;
+
+// The enumerators by name, for the failure messages.
+const char* name_of(Mode mode) {
+    if (mode == Mode::Local) return "Local";
+    if (mode == Mode::Telnet) return "Telnet";
+    return mode == Mode::Door32 ? "Door32" : "?";
+}
+
+const char* name_of(Action action) {
+    if (action == Action::Run) return "Run";
+    if (action == Action::Help) return "Help";
+    return action == Action::Version ? "Version" : "?";
+}
+
+// The arguments of a row, for the failure messages. Each stands in quotes, so that an empty one
+// shows and differs from one that is missing.
+std::string command_line(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (auto a : args) text += "'" + std::string(a) + "' ";
+    return text.empty() ? "(no arguments)" : text;
+}
 
 // The arguments are views onto string literals, which live as long as the program, so the rows own
 // no text for them.
@@ -52,18 +73,16 @@
         {{"--telnet", "--door32", "x", "--version"}, Action::Version, Mode::Local, "", 0},
     };
     for (const GoodRow& r : rows) {
-        std::string joined;
-        for (auto a : r.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(r.args));
         // A new Options each round, since the expected defaults hold only if nothing is left from
         // the row before.
         Options o;
         std::string fault;
         ASSERT_TRUE(parse_options(r.args, o, fault)) << fault;
-        EXPECT_EQ(o.action, r.action);
-        EXPECT_EQ(o.mode, r.mode);
+        EXPECT_EQ(o.action, r.action) << name_of(o.action) << " instead of " << name_of(r.action);
+        EXPECT_EQ(o.mode, r.mode) << name_of(o.mode) << " instead of " << name_of(r.mode);
         EXPECT_EQ(o.door32_path, r.path);
-        EXPECT_EQ(idle_limit_minutes(o), r.idle);
+        EXPECT_EQ(idle_limit_minutes(o), r.idle) << "idle_minutes as read: " << o.idle_minutes;
     }
 }
 
@@ -79,10 +98,13 @@
         {{"--door32=x", "--write-limit=600", "--idle", "1"}, 600},
     };
     for (const auto& [args, seconds] : rows) {
+        SCOPED_TRACE(command_line(args));
         Options o;
         std::string fault;
         ASSERT_TRUE(parse_options(args, o, fault)) << fault;
-        EXPECT_EQ(write_limit_seconds(o), seconds) << args.size();
+        EXPECT_EQ(write_limit_seconds(o), seconds)
+            << "write_seconds as read: " << o.write_seconds
+            << ", idle limit in minutes: " << idle_limit_minutes(o);
     }
 }
 
@@ -120,15 +142,15 @@
         {{"--bogus", "--idle", "x"}, "unknown option '--bogus'"},
     };
     for (const auto& [args, want] : rows) {
-        std::string joined;
-        for (auto a : args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(args));
         Options o;
         std::string fault;
         // What o holds after a fault is not checked, so code that calls the parser should not
         // count on it.
-        EXPECT_FALSE(parse_options(args, o, fault));
-        EXPECT_NE(fault.find(want), std::string::npos) << fault;
+        EXPECT_FALSE(parse_options(args, o, fault))
+            << "accepted with action " << name_of(o.action) << " and mode " << name_of(o.mode);
+        EXPECT_NE(fault.find(want), std::string::npos)
+            << "the fault is \"" << fault << "\", which lacks \"" << want << "\"";
     }
 }
 
